Several ready-made tests pass even when the behaviour they describe is broken, because their sample data hides the fault. A rewritten index file gets the same line twice, a failed chunk read is judged by the name alone, overlong map fields consist of one repeated letter, and nothing shows that the map file behind the numbering gap is readable at all. These tests should fail when old index bytes survive, when a refused read changes the record, when the wrong end of a field is kept, or when something other than the gap excludes the file. The program's behaviour stays as it is.

The fault I want to mend is in the tests' own logic, not in the program. Four tests state a rule in a comment or a name, and then choose inputs for which a program that breaks the rule gives the same result as one that keeps it. Such a check reads as protection but gives little, so the inputs have to change along with the expectations.

The index file test is the simplest case. It calls `WriteIndexLine` twice on the same path with the same `SpringSale()` record and compares the file with one line. This catches appending, because the file would then hold two lines. It does not catch a writer that opens the existing file and overwrites it from the start without truncating it, since writing equal bytes over equal bytes leaves a correct file.

The cure is to write a longer line first. With the name "Spring Sale for the whole street", the first line is 21 bytes longer than the "Spring Sale" line, because the two differ only in the name. A writer that does not truncate would leave those 21 bytes behind the new line feed, and the comparison would fail. Under the present lines the same faulty writer passes.

I check the longer line with `ASSERT_EQ` before going on. If the first write fails, `ReadFile` probably returns an empty string, and the replacement that follows would prove nothing about old content. I also keep the repeated write of the same line, so that the existing protection against appending stays as direct as it is now.

The chunk test has two gaps that work together. The comment says that the target starts as a filled record, but the handler compares only `m_Name` after a failed `Read`. In addition, the short record writes category 20, which is the category that the round trip expects of the sample record. Comparing `m_CategoryId` in the handler would therefore not be enough, because a category stored too early would still equal 20.

So both sides change. The short record now carries "Short" and category 31, and the handler compares the whole record. A `Read` that kept the name in a local variable but assigned the category directly passes today. With the new values it leaves 31 where 20 is expected, and the test fails. The expected code stays `kDataFormatInvalid`, because the chunk still ends after the same two fields.

The round trip already compares five fields one by one, and the handler needs the same five. I move those comparisons into a helper, `ExpectSpringSale`, and call it from both places. I considered an equality operator on the record, but that belongs to the program's header and would exist only for these tests. Separate expectations also name the field that differs, which a single comparison of two records would not do.

The helper writes the expected values out and does not compare against a fresh `SpringSale()`. Otherwise a slip in the sample would move both sides together, and the round trip would go on passing. In the handler I put a `SCOPED_TRACE` in front of the call, so that a failure inside the helper still says that it concerns a record after a failed read. That replaces the message now attached to the single name comparison.

These field checks do not all carry the same weight. The project type 5 and the orientation 1 differ from the zeros that a default record holds, so they reveal a `Read` that resets the object before it parses. `m_Reserved` is 0 both in the sample and by default, so its check reveals only a stray value. I leave it at that, because a nonzero reserved value would need an assumption about how the program treats that field.

I also want one failure that happens inside the name. A chunk that announces 11 bytes of text and holds only the 6 bytes of "Spring" has to be refused, since the archive form of a string does not accept a count beyond the bytes left. That makes `kDataFormatInvalid` the right expectation. This input reaches a different mistake from the other short record, namely emptying or resizing the target name before the text is known to be complete.

In the map file test, the overlong name is 5000 times the letter n and the category is 900 times the letter c. After the cut only the sizes are compared, with `kMaxMapFieldBytes` and `kMaxMapCategoryBytes`, which are 1279 and 255. A parser that kept the last 1279 bytes instead of the first would produce exactly the same string. With a name that opens with "Start of the name ", the first 1279 bytes contain those words and the last 1279 bytes are only the letter n. Comparing the text with the start of the input then tells the two apart.

The limits deserve a check from the other side too. A field whose length is exactly the limit should come through whole, because the constants describe the longest field kept. I feed the cut strings back in as input and expect them unchanged, which pins down that the boundary is inclusive. I also compare the key with "a", so that the text dropped from the name cannot spill into the file field without being noticed. The size checks stay, as they state the limits plainly.

The numbering test writes an fmap3 file behind a missing number 2 and expects two records. That count is also what we get if the write of fmap3 fails, if its content yields no record, or if the reader simply gives up after two files. To separate these causes, the test then adds fmap2 and reads the same folder again. Four records, with "c" and "d" as the last two keys, show that fmap3 was usable all along and that the gap was what kept it out. I prefer this to asking the file system whether fmap3 exists, because existence alone would not show that the reader accepts it. I also compare the first key with "a", since the comment speaks of the order of the files and only the second record is compared now.

The new expectations rest on what the headers promise: the index file is replaced, a short record is refused, the rest of an overlong field is dropped, and map files are read up to the first missing number. The one point that goes a little further is that a refused `Read` leaves the category alone as well as the name. The comment in the short record case already reasons that `Read` does not store fields as it goes, so this should hold, but it is the expectation to look at first if the chunk test fails. No program code has to change for any of this.

@@ -35,6 +35,17 @@
     info.m_ProjectType = 5;
     info.m_Orientation = 1;
     return info;
+}
+
+// Checks every field of the sample record. The values are written out here and not taken from
+// SpringSale, so a slip in the sample does not move both sides of the comparison together.
+void ExpectSpringSale(const RReadyMadeInfo& info)
+{
+    EXPECT_EQ(std::string(info.m_Name.c_str()), "Spring Sale");
+    EXPECT_EQ(info.m_CategoryId, 20u);
+    EXPECT_EQ(info.m_ProjectType, 5u);
+    EXPECT_EQ(info.m_Orientation, 1u);
+    EXPECT_EQ(info.m_Reserved, 0u);
 }
 
 // Asks the running program for its version number, so the expected lines stay right when the
@@ -78,8 +89,16 @@
 {
     CScratchFolder scratch;
     const std::string path = scratch.Path() + "a.csv";
+    // The first line is the longer one. Writing over it without dropping the old bytes would leave
+    // its tail behind the new line, which two equal lines could not show.
+    RReadyMadeInfo longer = SpringSale();
+    longer.m_Name = "Spring Sale for the whole street";
+    longer.WriteIndexLine(RMBCString(path.c_str()));
+    ASSERT_EQ(ReadFile(path), "Spring Sale for the whole street\tSale\t5\t1\t" + Version() + "\n");
     SpringSale().WriteIndexLine(RMBCString(path.c_str()));
-    // The second write must leave one line, not two: the file is replaced, not appended to.
+    EXPECT_EQ(ReadFile(path), "Spring Sale\tSale\t5\t1\t" + Version() + "\n");
+    // Writing the same line again must leave one line, not two: the file is replaced, not
+    // appended to.
     SpringSale().WriteIndexLine(RMBCString(path.c_str()));
     EXPECT_EQ(ReadFile(path), "Spring Sale\tSale\t5\t1\t" + Version() + "\n");
 }
@@ -121,15 +140,12 @@
         RChunkStorage storage(in, 0);
         RReadyMadeInfo read;
         read.Read(storage);
-        EXPECT_EQ(std::string(read.m_Name.c_str()), "Spring Sale");
-        EXPECT_EQ(read.m_CategoryId, 20u);
-        EXPECT_EQ(read.m_ProjectType, 5u);
-        EXPECT_EQ(read.m_Orientation, 1u);
-        EXPECT_EQ(read.m_Reserved, 0u);
+        ExpectSpringSale(read);
     }
     // Lets the callback write a storage, reads it back and returns the code that Read throws, or
     // zero if it does not throw. The target starts as a filled record, so the check in the handler
-    // shows that a failed read did not change the name.
+    // shows that a failed read did not change its fields. A callback that writes fields has to
+    // give them other values than the sample record, or the check could not tell.
     const auto failure = [](const std::function<void(RChunkStorage&)>& write)
     {
         RBufferStream out;
@@ -147,7 +163,8 @@
         }
         catch (YException code)
         {
-            EXPECT_EQ(std::string(read.m_Name.c_str()), "Spring Sale") << "left as it was";
+            SCOPED_TRACE("a failed read leaves the record as it was");
+            ExpectSpringSale(read);
             return code;
         }
         return YException(0);
@@ -163,10 +180,20 @@
     EXPECT_EQ(failure([](RChunkStorage& storage)
                       {
                           storage.AddChunk(RReadyMadeInfo::kReadyMadeTag);
-                          // The chunk is there but ends after the name and category. If Read
-                          // stored fields as it went, the name would now be Short, and the check
-                          // in the handler would fail.
-                          storage << RMBCString("Short") << std::uint32_t(20);
+                          // The chunk is there but ends after the name and category. Both differ
+                          // from the sample record. If Read stored either of them as it went, the
+                          // check in the handler would fail.
+                          storage << RMBCString("Short") << std::uint32_t(31);
+                          storage.SelectParentChunk();
+                      }),
+              kDataFormatInvalid);
+    EXPECT_EQ(failure([](RChunkStorage& storage)
+                      {
+                          storage.AddChunk(RReadyMadeInfo::kReadyMadeTag);
+                          // The name announces 11 bytes but the chunk ends after 6 of them. The
+                          // old name must not be emptied or partly overwritten on the way.
+                          storage << std::uint32_t(11);
+                          storage.Write(6, "Spring");
                           storage.SelectParentChunk();
                       }),
               kDataFormatInvalid);
@@ -201,14 +228,26 @@
 
 TEST(ReadyMadeFileMap, CutsOverlongFieldsAndStopsAtTheEnd)
 {
-    const std::string longName(5000, 'n');
-    const std::string longCategory(900, 'c');
+    // Each field opens with words of its own, so keeping the wrong end of it would show.
+    const std::string longName = "Start of the name " + std::string(5000, 'n');
+    const std::string longCategory = "Start of the category " + std::string(900, 'c');
+    const std::string fullName = longName.substr(0, kMaxMapFieldBytes);
+    const std::string fullCategory = longCategory.substr(0, kMaxMapCategoryBytes);
     // The name and category are longer than their limits and are cut to them, and the record is
     // kept. The text also ends without a line break, which must not lose the last record.
     const std::vector<RFileMapRecord> records = Parse("1\t" + longName + "\t/p/a.gds\t" + longCategory + "\tx\ty");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(std::string(records[0].name.c_str()).size(), kMaxMapFieldBytes);
     EXPECT_EQ(std::string(records[0].category.c_str()).size(), kMaxMapCategoryBytes);
+    EXPECT_EQ(std::string(records[0].name.c_str()), fullName);
+    EXPECT_EQ(std::string(records[0].category.c_str()), fullCategory);
+    // The dropped part of the name must not spill into the file field behind it.
+    EXPECT_EQ(std::string(records[0].key.c_str()), "a");
+    // Fields of exactly the longest length are kept whole.
+    const std::vector<RFileMapRecord> fitting = Parse("1\t" + fullName + "\t/p/a.gds\t" + fullCategory + "\tx\ty");
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(std::string(fitting[0].name.c_str()), fullName);
+    EXPECT_EQ(std::string(fitting[0].category.c_str()), fullCategory);
     EXPECT_TRUE(Parse("").empty());
     // A line that ends before the needed fields gives no record and no error.
     EXPECT_TRUE(Parse("only one field").empty());
@@ -226,7 +265,15 @@
     const std::vector<RFileMapRecord> records = ReadFileMaps(RMBCString(scratch.Path().c_str()));
     ASSERT_EQ(records.size(), 2u);
     // The records follow the order of the files, so the second one comes from fmap1.
+    EXPECT_EQ(std::string(records[0].key.c_str()), "a");
     EXPECT_EQ(std::string(records[1].key.c_str()), "b");
+    // Once the gap is filled, the same fmap3 is read too. So it was the gap that kept it out
+    // above, and not a fault in the file or a limit of two files.
+    std::ofstream(scratch.Path() + "fmap2.txt", std::ios::binary) << "1\tC\t/p/c.gds\tSale\tx\ty\r\n";
+    const std::vector<RFileMapRecord> filled = ReadFileMaps(RMBCString(scratch.Path().c_str()));
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(std::string(filled[2].key.c_str()), "c");
+    EXPECT_EQ(std::string(filled[3].key.c_str()), "d");
 }
 
 } // namespace
